ParseDate and DoubleText let a vbrt::VbError escape as it is, while ParseNumber and DateText report the same kind of error as a ScriptError with its number and description. A caller that handles ScriptError therefore misses a run-time error raised while a date text is read or a Double is printed, and the script sees no error number from that path. Any VbError raised by the vbrt rules during these four conversions should arrive as a ScriptError with the same number and description. Results, and false for a text that is no number or no date, must stay as they are.

The functions here sit between two error types. The vbrt rules raise vbrt::VbError, which derives from std::runtime_error, and the script side works with ScriptError, which derives directly from std::exception. Neither is a base of the other, so a handler for ScriptError does not see a VbError. ParseNumber and DateText know this: each has a try block that catches the VbError and throws a ScriptError with e.number() and e.description(). ParseDate calls vbrt::parseDate with no try block at all, and DoubleText returns vbrt::CStr(d) directly.

ParseDate is the case that matters most. The header says that parseDate gives nullopt instead of error 13, and that is the one error it names there. The same header says that a value outside the date range raises error 6 where a date is made or taken apart, and it marks IsDate, but not parseDate, as never raising. So parseDate does not promise to be free of errors, and ParseDate has no handling if one comes. Which texts actually trigger this still has to be checked in vbrt.

The consequence follows from the types. ScriptError carries the number, the description and a line and column that the raising statement fills in. A VbError has no position and is not what a handler for script errors catches, so On Error handling probably does not apply to it unless some outer layer translates it again. The variant conversions call ParseDate on string values and the lexer calls it for date literals, so both would meet the wrong type.

The smallest cure would be a third copy of the try block inside ParseDate. I prefer not to do that, because the missing copy is exactly how this gap came about: the translation is something each function has to remember. I put it in one place instead, a small template AsScriptError in the anonymous namespace that runs a callable and turns a VbError into a ScriptError. ParseNumber, DateText, DoubleText and ParseDate all go through it, so the four calls into vbrt share one rule.

Another option is to make ParseDate return false on any VbError, since it already returns a bool. I reject it because false means that the text is no date, and the lexer answers that with error 1032 while the conversions go on to their own handling of the text. An overflow would lose its number and turn into a different complaint. ParseNumber already distinguishes the two outcomes, false for no number and an exception for a real error, and ParseDate should follow the same pattern.

ParseNumber and ParseDate also end in the same way: they test an std::optional<double>, return false if it is empty, and otherwise store the value and return true. I give that step a second helper, ReadDouble, which calls AsScriptError and then unpacks the result. It names std::optional explicitly, so I include <optional> here rather than lean on the vbrt headers for it. out is written only once a value exists, so a false result or an exception leaves the caller's variable untouched, as the present assignments do.

DoubleText is the weaker case. The header documents no error for CStr of a double, so the wrapper may never have anything to catch there. I still route it through AsScriptError, because then all four vbrt calls behave alike and nobody has to work out which one is exempt. The returned string is the one CStr makes, so its text does not change.

Three inputs show what changes and what stays. Take a date text for which parseDate raises error 6. Under the present lines a VbError with number 6 leaves ParseDate, and a catch for ScriptError lets it pass. Under the new lines the caller gets a ScriptError with number 6 and the same description, "Overflow". Now take "1E999" in ParseNumber. It is not plain digits, toNumber raises error 6 for a value beyond the double range, and the result is a ScriptError with number 6 both before and after. A text such as "hello" gives nullopt from parseDate, so ParseDate returns false in both versions.

A few details need care. The PlainDigits shortcut in ParseNumber stays in front, so "03" still returns 3 without reaching the rules. In ParseDate I read the current year from hvbase::Clock before the rule runs, which keeps the guarded call down to parseDate itself; the clock belongs to hvbase and not to the vbrt rules. Only vbrt::VbError is caught, so anything else, such as std::bad_alloc, passes through as it does now. No signature changes, so callers compile as before.

A test should pin the error type at this boundary. ParseNumber with "1E999" should throw ScriptError with number 6, and DateText with a serial outside the date range should probably do the same, which guards the two functions whose try blocks move. For ParseDate, a valid text such as "31/12/2099" should return true, and "hello" should return false and leave out unchanged. If a date text that makes parseDate raise turns up in vbrt, it belongs in the test too, with a check that ScriptError is what arrives.

@@ -9,11 +9,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vbscript::text {
 
 namespace {
+
+// What rule gives, a call into the vbrt value rules. An error they raise
+// goes on as a ScriptError of the same number and text: a VbError is not
+// one, and a handler of script errors would let it pass. Each call of a
+// vbrt rule in this file is made through here.
+template <class Rule>
+auto AsScriptError(const Rule& rule) {
+    try {
+        return rule();
+    } catch (const vbrt::VbError& e) {
+        throw ScriptError(e.number(), e.description());
+    }
+}
+
+// The value rule reads from a text, into out; false (and out as it was)
+// when the text holds none. An error of the rule is thrown, not a false.
+template <class Rule>
+bool ReadDouble(const Rule& rule, double& out) {
+    const std::optional<double> v = AsScriptError(rule);
+    if (!v) return false;
+    out = *v;
+    return true;
+}
 
 // A text of plain digits, a sign before them at most and fewer than sixteen
 // of them (so that its value is a Double exactly), as most texts converted
@@ -39,17 +63,12 @@
 
 bool ParseNumber(std::string_view s, double& out) {
     if (PlainDigits(s, out)) return true;
-    try {
-        auto v = vbrt::toNumber(s);
-        if (!v) return false;
-        out = *v;
-        return true;
-    } catch (const vbrt::VbError& e) {
-        throw ScriptError(e.number(), e.description());
-    }
+    return ReadDouble([s] { return vbrt::toNumber(s); }, out);
 }
 
-std::string DoubleText(double d) { return vbrt::CStr(d); }
+std::string DoubleText(double d) {
+    return AsScriptError([d] { return vbrt::CStr(d); });
+}
 
 std::string SingleText(float f) {
     if (f == 0) return "0";
@@ -74,18 +93,13 @@
 }
 
 std::string DateText(double serial) {
-    try {
-        return vbrt::CStrDate(serial);
-    } catch (const vbrt::VbError& e) {
-        throw ScriptError(e.number(), e.description());
-    }
+    return AsScriptError([serial] { return vbrt::CStrDate(serial); });
 }
 
 bool ParseDate(std::string_view s, double& out) {
-    auto v = vbrt::parseDate(s, hvbase::VbDateToParts(hvbase::Clock::Now()).year);
-    if (!v) return false;
-    out = *v;
-    return true;
+    // (the year of a text that names none)
+    const int year = hvbase::VbDateToParts(hvbase::Clock::Now()).year;
+    return ReadDouble([s, year] { return vbrt::parseDate(s, year); }, out);
 }
 
 } // namespace vbscript::text
